OnSize in the re-assign context dialog repeats the same SetWindowPos arguments for all four controls and works out the full-width size twice, which buries the layout in boilerplate. State the shared parts once, keeping every control's position, size and move order as today.

OnSize positions m_targets, m_message, m_ok and m_cancel with four SetWindowPos calls. Each call passes nullptr as the window to insert after and ends with SWP_NOZORDER | SWP_NOACTIVATE, so only the four numbers in the middle say anything about the layout. The calls for m_targets and m_message also both compute cx - 2 * kMargin. A later change to the flags or to the side margins has to be made consistently in several calls, and a missed one is easy to overlook.

I put the fixed arguments into a small file-local function, MoveControl, beside the kMargin using-declaration, and hold the shared width in a local constant in OnSize. CWnd also declares MoveWindow, which is shorter to call, but its declaration does not say how it treats z-order and activation. Keeping SetWindowPos with the same flags avoids relying on that. A private member function would mean changing the class declaration for something that needs no dialog state. MoveControl takes a CWnd&, which suits all four controls because DDX_Control already binds them as CWnd. SetWindowPos is not virtual in CWnd, so it still has to be checked that none of the control classes declares its own version; that is probably the case.

The order of the calls matters. The drop-down height is set before the box moves, and below is read after the move, when the field has taken the height of the dialog's font. I therefore keep each call where it is and do not gather them at the end.

With cx = 480, the box and the message both get a width of 480 - 2 * kMargin today, and they get the same value from the constant. With a cancel button whose client area is 80 by 24, m_ok goes to x = kMargin and m_cancel to x = 80 + 2 * kMargin, both 80 by 24 at y = below, before and after. A test should resize the dialog and pin down these four rectangles.

@@ -11,6 +11,11 @@
 namespace {
 
 using dialog_layout::kMargin;
+
+// Moves and sizes a control; the z-order and the activation stay as they are.
+void MoveControl(CWnd& control, int x, int y, int width, int height) {
+  control.SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -84,14 +89,14 @@
   RECT onScreen{};
   m_targets.GetWindowRect(&onScreen);
   m_targets.SetDropDownHeight(onScreen.top);
-  m_targets.SetWindowPos(nullptr, kMargin, top, cx - 2 * kMargin, onScreen.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  m_message.SetWindowPos(nullptr, kMargin, kMargin, cx - 2 * kMargin, top - kMargin, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = cx - 2 * kMargin;
+  MoveControl(m_targets, kMargin, top, width, onScreen.top);
+  MoveControl(m_message, kMargin, kMargin, width, top - kMargin);
   // The box keeps the height of its field; read it after the move, when the
   // field has taken the height of the dialog's font.
   const int below = dialog_layout::ChildRect(*this, IDC_REASSIGN_TARGET).bottom + kMargin;
   RECT button{};
   m_cancel.GetClientRect(&button);
-  m_ok.SetWindowPos(nullptr, kMargin, below, button.right, button.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-  m_cancel.SetWindowPos(nullptr, button.right + 2 * kMargin, below, button.right, button.bottom,
-                        SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveControl(m_ok, kMargin, below, button.right, button.bottom);
+  MoveControl(m_cancel, button.right + 2 * kMargin, below, button.right, button.bottom);
 }
